The left-edge drag test only covers a drag long enough to open the drawer. Check as well that a drag released before the panel is half in moves the panel but leaves the drawer closed, so an accidental edge touch that opens the menu gets caught.

The test named ADragFromTheLeftEdgeOverTheMonthOpensTheDrawerAndTurnsNoMonth presses at x = 5 and makes eight moves of 30, which take the pointer to x = 245 before the release. DrawerController documents that a release settles on the side the panel is nearer, and this drag only exercises the open side. A drawer that opened on any drag from the edge would satisfy it too. The comment above the test also says that such a drag opens the drawer wherever it runs, without mentioning the distance.

I put a short drag in front of the long one, with the same start point and the same window. It makes three moves of 30 and releases at x = 95. The panel is 300 wide, so 90 of travel gives an openness of about 0.3, or a little less if the drag threshold of 10 is subtracted. Both values are below 0.5, so the drawer has to end up closed. The long drag travels 240, which is about 0.8, and belongs on the open side. With the present lines only that second outcome is exercised.

Checking just the final state would be weak, because a drag that the drawer ignored would also leave it closed. I therefore read openness() before the release and expect it to be above 0 and below 0.5. That reading is only meaningful if the panel starts fully out. The menu choice made earlier may still be animating it away, so I first wait for openness() to reach 0. After the release I wait for both the closed state and an openness of 0, and I assert this because the long drag should start from a panel at rest.

A separate test would have to repeat the setup with the calendar and its grid, so I keep both distances together. Any month comparison made after the long drag then probably covers the short one as well. The press and move calls are repeated instead of shared, since the openness check sits between the last move and the release. The comment above the test gains the rule for an early release.

@@ -353,8 +353,9 @@
 }
 
 // A drag that starts in the left edge band opens the drawer wherever it runs, also over the
-// month grid of a main screen made after the drawer (its pager watches the same events). The
-// finger moves on the window, as real input does.
+// month grid of a main screen made after the drawer (its pager watches the same events). Let go
+// before the panel is half in, it leaves the drawer closed. The finger moves on the window, as
+// real input does.
 TEST_F(MainDrawerTest, ADragFromTheLeftEdgeOverTheMonthOpensTheDrawerAndTurnsNoMonth)
 {
     show();
@@ -370,6 +371,19 @@
     // and both the drawer and the pager can see them.
     QWindow* screen = window->windowHandle();
     const QPoint start(5, grid->mapTo(window.get(), grid->rect().center()).y());
+    // The panel may still be on its way out after the choice, and the short drag needs it gone.
+    ASSERT_TRUE(settle([&] { return drawer->openness() == 0; }));
+    // Three moves of 30 bring the panel in by less than half its width. The openness is read before
+    // the release, since a drag that was ignored would leave the drawer closed as well.
+    QTest::mousePress(screen, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 3; ++step)
+        QTest::mouseMove(screen, start + QPoint(step * 30, 0));
+    EXPECT_GT(drawer->openness(), 0) << "the panel follows the finger";
+    EXPECT_LT(drawer->openness(), 0.5);
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, start + QPoint(90, 0));
+    ASSERT_TRUE(settle([&] { return drawer->drawerState() == DrawerState::Closed && drawer->openness() == 0; }))
+        << "a short drag lets the panel go back";
+    // The long drag starts from the closed drawer again.
     QTest::mousePress(screen, Qt::LeftButton, {}, start);
     // Eight moves of 30 take the pointer from x = 5 to x = 245, and the release happens at that
     // same last point. Small steps let the drag be followed as it grows and not as a single jump.
